The disc print test that covers the calibration only notices the sideways part of the shift. If the job ignored the vertical part or applied it in the wrong direction, the test would still pass, and a user's vertical correction could be lost unnoticed. The test should confirm on each copy that the ring has moved by the calibrated distance both across and down.

The calibration test prints a 78/22 disc with a `DiscOffset` of `{3, -2}`, so the disc's centre should lie 3 mm to the right of the page's centre and 2 mm above it. Apart from the sample at the centre, every sample lies on a horizontal line: 12.5 mm at 180 degrees, 38 mm and 40 mm at 0 degrees, and -9.5 mm at 0 degrees without the shift. Near the horizontal axis, a 2 mm vertical error hardly changes the distance to the disc's centre, so no sample leaves the zone it is meant to be in.

Suppose `runDiscPrintJob` ignored `downMm`. The disc's centre would then be 3 mm right and 0 mm down. The 38 mm sample would be about 38.05 mm from it, still inside the 39 mm radius, and the 40 mm sample about 40.05 mm, still outside. The 12.5 mm sample would be about 12.66 mm away, still beyond the 11 mm hole, and the centre sample would be 2 mm away, still in the hole. The -9.5 mm sample would stay coloured as well. A reversed sign also passes, because the 38 mm sample would then be about 38.2 mm from the centre.

I want to sample both edges of the ring to the right, below, to the left and above the shifted centre. With `downMm` ignored, the 38 mm sample at 270 degrees is 40 mm from the actual centre, so it is white where `kColour` is expected. The 40 mm sample at 90 degrees is then only 38 mm away, so it is coloured where white is expected. Choosing a larger vertical shift would be a smaller change, but samples on one axis would still respond weakly to it. Sampling along both axes tests each component directly.

These checks fit a fixture helper, `expectRing`, which derives the radii from the `DiscFormat`: 1 mm inside the hole's edge, 1.5 mm outside it, and 1 mm on either side of the outer edge. For 78/22 that gives 10, 12.5, 38 and 40 mm, which includes the distances used today. At 100 dpi, 1 mm is almost four pixels, which should absorb the truncation in `at` and probably the rounding in the disc's placement. The centre sample and all existing positions remain covered, and the format moves into a local `disc` so that the job and the helper use the same diameters.

I also keep the check measured from the unmoved page centre and give it a vertical counterpart, because it does not pass the shift to `at`. The point 10 mm straight below the page's centre is in the hole of an unmoved disc. After the correct move it is about 12.37 mm from the disc's centre and therefore coloured. With only the sideways move it is about 10.44 mm away and white, so this sample pins down the upward direction. The loop runs over all three recorded pages, so each copy gets the same checks.

@@ -45,6 +45,21 @@
                                int(page.height() / 2.0 + pixels(shift.downMm + mm * std::sin(angle))));
     }
 
+    // Checks that the ring of `disc` lies around the page's centre plus `shift`. Samples to the
+    // right, below, to the left and above are needed: along one axis alone, a small move across
+    // that axis hardly changes the distance from the disc's centre and would go unnoticed.
+    static void expectRing(const QImage& page, DiscFormat disc, DiscOffset shift) {
+        const double hole = disc.innerDiameterMm / 2;
+        const double outer = disc.outerDiameterMm / 2;
+        EXPECT_EQ(at(page, 0, 0, shift), Qt::white) << "the hole";
+        for (double degrees : {0.0, 90.0, 180.0, 270.0}) {
+            EXPECT_EQ(at(page, hole - 1, degrees, shift), Qt::white) << "in the hole at " << degrees;
+            EXPECT_EQ(at(page, hole + 1.5, degrees, shift), kColour) << "by the hole at " << degrees;
+            EXPECT_EQ(at(page, outer - 1, degrees, shift), kColour) << "by the edge at " << degrees;
+            EXPECT_EQ(at(page, outer + 1, degrees, shift), Qt::white) << "beyond it at " << degrees;
+        }
+    }
+
     static inline const QColor kColour{20, 120, 200};
     FakeMessages messages;
     // A solid 120 × 120 image, so any ink inside the ring has a known colour.
@@ -77,19 +92,20 @@
 
 TEST_F(DiscPrintTest, EachCopyIsAPageAndTheCalibrationMovesTheDisc) {
     PageRecorder recorder(kDpi, kDpi, page);
+    const DiscFormat disc{78, 22};
     const DiscOffset shift{3, -2};
-    ASSERT_EQ(print(recorder, {78, 22}, 3, shift), PrintOutcome::Printed);
+    ASSERT_EQ(print(recorder, disc, 3, shift), PrintOutcome::Printed);
     // All three copies belong to one job; the 78 mm mini disc has a 39 mm radius, so 38 mm is
     // coloured and 40 mm is white.
     EXPECT_EQ(recorder.jobs, 1);
     ASSERT_EQ(recorder.pages.size(), 3u);
     for (const QImage& printed : recorder.pages) {
-        EXPECT_EQ(at(printed, 0, 0, shift), Qt::white);
-        EXPECT_EQ(at(printed, 12.5, 180, shift), kColour);
-        EXPECT_EQ(at(printed, 38, 0, shift), kColour);
-        EXPECT_EQ(at(printed, 40, 0, shift), Qt::white);
+        expectRing(printed, disc, shift);
         // Unmoved, the hole's left part would be white where it is coloured now.
         EXPECT_EQ(at(printed, -9.5, 0), kColour);
+        // The same for the hole's lower part: moved to the right but not up, the disc would
+        // still leave this point white.
+        EXPECT_EQ(at(printed, 10, 90), kColour);
     }
 }
 
